The pictures that the boxes-and-keys fixture writes cannot be told apart by eye. All eight shared pictures are the same grey, and the level's objects picture is one flat colour apart from its clear corner, so a rendered frame does not show which picture or which part of it a quad uses. When the environment has BOXES_SCENE_MARKED set to 1, each shared picture should have its own colour, and the objects picture should show the coordinates of its parts. Without that setting the pictures must stay as they are, and the clear corner must stay clear either way.

The constructor of BoxesScene writes eight shared pictures for the closed box, the words, the three key states, the opened box, the water drop and the butterfly. Each one is a 64 x 48 picture filled with 0xFF808080. In WriteLevel the objects picture is 800 x 600, filled with 0xFFC08040, with the 100 x 100 square at (700, 0) cleared. That is enough for checks on state and on which texels are opaque, but it is little help to a person looking at what the scene draws.

If a key quad samples the closed-box picture by mistake, the result is the same grey as a correct key. If a box has the wrong texture rectangle, it still shows the same brown, unless the rectangle reaches the clear corner. Someone who investigates a drawing fault therefore has to read quad values in a debugger, although one look at the frame could settle it.

I want this to be an option, with the present pictures as the default. Always using distinct colours would be simpler, but it would change the texels that every existing test runs with, and some test probably compares colours or may do so later. The constructor's bool already selects the device, and a second parameter would force whoever wants to look at a frame to change the test source. An environment variable leaves the class interface alone and works for any test that uses this fixture. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the option off.

For the shared pictures I considered captions, but 64 x 48 texels hold little text, and the scene probably cuts the word and key pictures into cells, so a caption would appear as fragments. A flat colour survives any cropping and stretching. I keep the image names and their colours together in one table, so that a new shared picture gets its colour in the same entry. None of the colours is 0xFFFF00FF, which the decoders treat as the colour key, and all of them have full alpha, so the pictures stay opaque.

The objects picture needs more than a colour, because what matters there is the part of it that a quad shows. BoxRecord makes 100 x 100 boxes whose texture rectangle comes from their place in the picture, so a grid of 100-texel cells, each labelled with its left and top coordinates, fits well. Writing the words of the level's own boxes instead would tie the picture to one level, while WriteLevel writes the set only once per folder and reuses it for a second level with the same scene name. A coordinate grid is the same for every level, so that reuse stays correct.

Take a box at (100, 100). Today its quad shows plain 0xFFC08040, and so does a quad that wrongly samples from (300, 200). With the variable set to 1, the correct quad shows 100 above 100, while the wrong one shows 300 above 200. Similarly, the closed-box picture and the opened-box picture are both 0xFF808080 today, and become 0xFFC04040 and 0xFF206020 with the option on. With the variable unset, all of these keep their present values.

The order of drawing matters in one place. The grid also covers the cell at (700, 0), so it has to be drawn before the existing Fill with kClear, which then wipes that cell's frame and label. The clear corner therefore keeps its exact extent, and everything outside it stays opaque, because both the frame and the caption use full alpha. A box that does not start on a multiple of 100 shows parts of neighbouring cells, and the frame lines still give its offset.

A test of the option should set the variable before it constructs the fixture, then decode the eight shared files and check that their colours all differ. It should also check that the objects picture has zero alpha inside the corner and full alpha elsewhere. A second case without the variable should find 0xFF808080 in every shared picture and 0xFFC08040 across the objects picture outside the corner. The comment at the top speaks of plain grey pictures, so it has to mention the option as well.

@@ -4,8 +4,13 @@
  * owned by game_, so a test checks Ready() first, then calls WriteLevel before Enter with the same
  * number. Enter goes through the level manager, and Current reads back whatever level that manager
  * holds.
+ *
+ * For looking at what a test draws, BOXES_SCENE_MARKED=1 in the environment gives each of the
+ * shared pictures a colour of its own and writes coordinates on the objects picture.
  */
 #include "tests/support/BoxesScene.h"
+
+#include <cstdlib>
 
 #include "game/Game.h"
 #include "game/LevelManager.h"
@@ -16,16 +21,47 @@
 #include "tools/demodata/DemoDataWriter.h"
 #include "tools/demodata/LevelFileWriter.h"
 
+namespace {
+
+struct SharedPicture {
+    const char* image;
+    uint32_t markedColour;  // opaque, and never the decoders' colour key
+};
+
+constexpr SharedPicture kSharedPictures[] = {
+    {LevelBoxAndKeys::kClosedBoxImage, 0xFFC04040u},    {LevelBoxAndKeys::kWordImages, 0xFF40C040u},
+    {LevelBoxAndKeys::kKeysStraightImage, 0xFF4040C0u}, {LevelBoxAndKeys::kKeysInsertedImage, 0xFF40C0C0u},
+    {LevelBoxAndKeys::kKeysPickedImage, 0xFFC0C040u},   {LevelBoxAndKeys::kOpenedBoxImage, 0xFF206020u},
+    {LevelBoxAndKeys::kWaterDropImage, 0xFF80C0FFu},    {LevelBoxAndKeys::kButterflyImage, 0xFF8040A0u},
+};
+
+bool WantsMarkedPictures() {
+    const char* value = std::getenv("BOXES_SCENE_MARKED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A grid of cells the size of a box, each with its left and, below it, its top coordinate.
+void DrawCoordinates(DemoDataPicture& picture) {
+    constexpr int kCell = 100;
+    for (int y = 0; y < picture.Height(); y += kCell) {
+        for (int x = 0; x < picture.Width(); x += kCell) {
+            picture.Frame(x, y, kCell, kCell, 1, 0xFF000000u);
+            picture.Caption(x + kCell / 2, y + 34, 2, std::to_string(x) + "\n" + std::to_string(y), 0xFFFFFFFFu,
+                            0xFF000000u);
+        }
+    }
+}
+
+}  // namespace
+
 LevelObject BoxRecord(const std::string& word, float x, float y) { return MatchRecord(word, "", x, y, 100, 100); }
 
 BoxesScene::BoxesScene(bool hardware) : game_(hardware) {
     if (!game_.Ready()) return;
     DemoDataWriter out(game_.Folder().Path());
-    for (const char* image : {LevelBoxAndKeys::kClosedBoxImage, LevelBoxAndKeys::kWordImages,
-                              LevelBoxAndKeys::kKeysStraightImage, LevelBoxAndKeys::kKeysInsertedImage,
-                              LevelBoxAndKeys::kKeysPickedImage, LevelBoxAndKeys::kOpenedBoxImage,
-                              LevelBoxAndKeys::kWaterDropImage, LevelBoxAndKeys::kButterflyImage}) {
-        out.Png(image, DemoDataPicture(64, 48, 0xFF808080u));
+    const bool marked = WantsMarkedPictures();
+    for (const SharedPicture& shared : kSharedPictures) {
+        out.Png(shared.image, DemoDataPicture(64, 48, marked ? shared.markedColour : 0xFF808080u));
     }
     for (const char* sound : {LevelBoxAndKeys::kAmbientMusic, LevelBoxAndKeys::kKeySound, LevelBoxAndKeys::kDropSound}) {
         out.Ogg(sound, DemoDataSound(0.2).Tone(0, 0.2, 440, 0.3).Pcm());
@@ -46,6 +82,8 @@
         // The same pictures every time: written once a folder.
         if (!FileSystem::Exists(out.HostPath(folder + "Hint.png"))) {
             DemoDataPicture objects(800, 600, 0xFFC08040u);
+            // Before the corner is cleared, so that it stays clear.
+            if (WantsMarkedPictures()) DrawCoordinates(objects);
             objects.Fill(700, 0, 100, 100, DemoDataPicture::kClear);
             out.Png(folder + "Objects.png", objects);
             out.Jpeg(folder + "Background.jpg", DemoDataPicture::Poster(80, 60, 0xFF406080u, 0xFF102030u, ""));
